The pixel checks in the logo tests keep their geometry as loose numbers. The ink box is built from four separately tracked extremes with a special value for a blank image, a row measurement takes two bare column numbers, and the centring test works out four margins and then uses a flag to choose which ones count. This makes the checks hard to read and easy to get subtly wrong. Express these measurements as rectangles and ranges, and have the wide and the tall area reported as separate tests. The strictness of the checks must stay as it is.

The weak spot is the way the pixel tests hold geometry. `inkBounds` returns a `juce::Rectangle<int>`, but it gets there through four integers, `left`, `top`, `right` and `bottom`, which start inside out. `right` doubles as the marker for a blank image, and the last statement has to add 1 to `right` and `bottom` to turn inclusive pixels into exclusive edges. It takes a three-line comment to explain these conventions, although all the function says is "the box around every pixel with alpha above zero".

JUCE already has an operation for this. `Rectangle::getUnion` returns the other rectangle when one side is empty, and otherwise the smallest rectangle around both. If I start from a default-constructed rectangle and join each inked pixel as a 1 by 1 rectangle, the inside-out start, the blank marker and the two `+ 1` corrections are no longer needed. The exclusive edge comes from the pixel's own width.

A small example shows that the two forms agree. Take ink at (3, 2) and (5, 4) only. The present code ends with `left` 3, `top` 2, `right` 5 and `bottom` 4, and builds a rectangle from 3 to 6 and from 2 to 5. With unions, the first pixel gives the rectangle at (3, 2) of size 1 by 1, and joining the second gives x 3, y 2, width 3 and height 3, which is the same box.

The blank image is the edge case to watch, because `ZeroAreaDrawsNothing` probably relies on it. Today `right` stays at -1 and the function returns an empty rectangle through the conditional. With the union form no pixel is joined, so the default-constructed rectangle comes back unchanged, and that one is empty as well. There is no separate branch to keep correct.

`rowCoverage` has a milder form of the same problem. It takes `y`, `x0` and `x1` as three integers in a row, so a call can swap them and still compile, and its comment does not say whether `x1` is included. The loop shows that it is excluded. A `juce::Range<int>` names the pair as one thing, and its end is conventionally exclusive, which matches the loop. I also state the excluded end in the comment. The way alpha is summed stays the same.

The centring test is the hardest to follow. Each `Case` carries a name, an area and a `wide` flag, and the flag only repeats what the area already says. The loop body computes all four margins for both cases, and then each branch uses two of them. A reader has to match the flag with the area and with the right branch before learning what is being checked.

The loop also has a practical cost. `ASSERT_FALSE(drawn.isEmpty())` returns from the whole test function, so if the wide area drew nothing, the tall area would not be measured at all. As two tests, each area gets its own result and its own name, and the `c.name` text streamed into each check becomes unnecessary. The price is that the old test name goes away, which would matter only to something that filters on that exact name, and I think that is unlikely.

Once the cases stand apart, the expected size becomes simpler too. For the wide area of 400 by 40, the ratios are about 0.739 for the width and 0.287 for the height, so the height decides the scale. `boxHeight * s` is then 139.513 times 40 / 139.513, which is just the area's height of 40. For the tall area of 200 by 300 the width decides, and `boxWidth * s` is the area's width of 200. Comparing the drawn size with the area directly says what is meant, namely that the logo fills that direction, and I keep the tolerance of 2.5.

I could use `juce::RectanglePlacement` to compute the expected box instead. I decide against it because the drawing code may well fit the logo with the same kind of helper, and a test that repeats the fitting logic proves less. The area's own height or width is an expectation that needs no fitting code at all.

For the centring itself, comparing centres replaces comparing margins. The difference between the left and right margins is twice the distance between the two centres, so the present tolerance of 2 becomes a tolerance of 1. Suppose the ink ran from x 143 to 298 in the wide area, which spans 20 to 420. Today the margins are 123 and 122, a difference of 1 against a limit of 2. In the new form the centres are 220.5 and 220, a difference of 0.5 against a limit of 1. Both accept it with the same relative slack.

That example also shows why the ink box has to be converted with `toFloat()` before its centre is taken. An integer rectangle would halve an odd width with integer division and lose the half pixel, which is a large share of a tolerance of 1. I put a short comment at the conversion so that nobody drops it as noise. The check that the margin is more than 20 pixels stays as well, written as the ink starting beyond the area's edge plus 20. Without it, a logo that was stretched over the whole area would count as centred.

The triangle test gets the same treatment on a smaller scale. `tipX` and `flatSideX` are used only as a pair, to form the length of the fill, so a `juce::Range<float>` with `getLength()` expresses that directly. The length is still 540.374 minus 450.613, about 89.761. The columns to sum also become a range. At scale 1 it runs from 434 to the image width of 549, the same two numbers that are passed separately now, and at scale 0.25 it runs from 111 to 143.

I leave the loop over the three scales in that test alone. It has no flag and no branches, it uses `EXPECT_NEAR` and not an assertion that would stop the loop, and its message already states the scale. Splitting it would only repeat the same measurement three times.

The introductory comment needs a correction, because it says that expected sizes come from the design box times a scale. After this, that is true of the triangle test, while the centring tests take their expected size from the area. No new behaviour needs pinning down, since each check keeps its meaning and its limit. What I should confirm by running the tests is that the two centring tests and the blank-image case pass as they do today.

@@ -2,8 +2,8 @@
  * Draws the logo into off-screen images and checks its geometry, both on the vector paths and on
  * the painted pixels. The pixel tests paint onto a transparent image and then measure it: one
  * helper finds the box around the ink, the other sums alpha along a row. Expected sizes come from
- * the design box times a scale, while the path tests hold literal coordinates that have to follow
- * the artwork.
+ * the area that the logo has to fill, or from the design box times a scale, while the path tests
+ * hold literal coordinates that have to follow the artwork.
  */
 #include <TavloLook.h>
 #include <gtest/gtest.h>
@@ -23,30 +23,23 @@
 
 juce::Rectangle<int> inkBounds(const juce::Image& image)
 {
-    // The extremes start inside out, so the first inked pixel sets all four and a blank image
-    // leaves right at -1, which yields the empty rectangle. The + 1 turns the last inked pixel
-    // into an exclusive edge: ink at x = 3 alone gives 3 to 4, width 1.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    // getUnion() ignores an empty side, so the first inked pixel replaces the empty start and a
+    // blank image yields the empty rectangle. Ink at x = 3 alone gives 3 to 4, width 1.
+    juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getAlpha() > 0)
-            {
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x);
-                top = juce::jmin(top, y);
-                bottom = juce::jmax(bottom, y);
-            }
-    return right < 0 ? juce::Rectangle<int>()
-                     : juce::Rectangle<int>::leftTopRightBottom(left, top, right + 1, bottom + 1);
+                bounds = bounds.getUnion({x, y, 1, 1});
+    return bounds;
 }
 
-// Summed coverage, in pixels, of one row of the image between x0 and x1.
-float rowCoverage(const juce::Image& image, int y, int x0, int x1)
+// Summed coverage, in pixels, of one row of the image over the given columns, the end excluded.
+float rowCoverage(const juce::Image& image, int y, juce::Range<int> columns)
 {
     // Alpha is summed rather than pixels counted, so an edge pixel covered by half adds 0.5 and
     // widths come out finer than a pixel.
     float sum = 0.0f;
-    for (int x = x0; x < x1; ++x)
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
         sum += image.getPixelAt(x, y).getFloatAlpha();
     return sum;
 }
@@ -82,47 +75,36 @@
         EXPECT_TRUE(inkBounds(renderLogo(240, 80, area)).isEmpty()) << area.toString();
 }
 
-TEST(Logo, IsCentredOnTheAxisWithSpareRoom)
+TEST(Logo, FillsTheHeightOfAWideAreaAndIsCentredAcrossIt)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Rectangle<float> area;
-        bool wide;
-    };
-    const Case cases[] = {
-        {"wide", {20, 10, 400, 40}, true},
-        {"tall", {10, 20, 200, 300}, false},
-    };
-    for (const auto& c : cases)
-    {
-        const auto drawn = inkBounds(renderLogo(440, 340, c.area));
-        ASSERT_FALSE(drawn.isEmpty()) << c.name;
-        const auto left = drawn.getX() - c.area.getX(), right = c.area.getRight() - drawn.getRight();
-        const auto top = drawn.getY() - c.area.getY(), bottom = c.area.getBottom() - drawn.getBottom();
-        // The smaller ratio is the scale that fits both ways; the other direction has the room
-        // left over, and there the margins must match.
-        const auto s = juce::jmin(c.area.getWidth() / boxWidth, c.area.getHeight() / boxHeight);
-        if (c.wide)
-        {
-            EXPECT_GT(left, 20.0f) << c.name;
-            EXPECT_NEAR(left, right, 2.0f) << c.name;
-            EXPECT_NEAR(drawn.getHeight(), boxHeight * s, 2.5f) << c.name;
-        }
-        else
-        {
-            EXPECT_GT(top, 20.0f) << c.name;
-            EXPECT_NEAR(top, bottom, 2.0f) << c.name;
-            EXPECT_NEAR(drawn.getWidth(), boxWidth * s, 2.5f) << c.name;
-        }
-    }
+    const juce::Rectangle<float> area(20, 10, 400, 40);
+    // toFloat() keeps the half pixel in the centre of a box with an odd size.
+    const auto drawn = inkBounds(renderLogo(440, 340, area)).toFloat();
+    ASSERT_FALSE(drawn.isEmpty());
+    // The area's height sets the scale, so the room left over is at the sides. Centres 1 apart mean
+    // margins that differ by 2.
+    EXPECT_GT(drawn.getX(), area.getX() + 20.0f);
+    EXPECT_NEAR(drawn.getCentreX(), area.getCentreX(), 1.0f);
+    EXPECT_NEAR(drawn.getHeight(), area.getHeight(), 2.5f);
+}
+
+TEST(Logo, FillsTheWidthOfATallAreaAndIsCentredDownIt)
+{
+    const juce::Rectangle<float> area(10, 20, 200, 300);
+    const auto drawn = inkBounds(renderLogo(440, 340, area)).toFloat();
+    ASSERT_FALSE(drawn.isEmpty());
+    // Here the area's width sets the scale, and the room left over is above and below.
+    EXPECT_GT(drawn.getY(), area.getY() + 20.0f);
+    EXPECT_NEAR(drawn.getCentreY(), area.getCentreY(), 1.0f);
+    EXPECT_NEAR(drawn.getWidth(), area.getWidth(), 2.5f);
 }
 
 TEST(Logo, TriangleOutlineKeepsItsWidthAtEverySize)
 {
-    // Through the triangle's middle row the fill runs from the rounded tip (x 450.613) to the flat side
-    // (x 540.374); the orange row is that span scaled, plus half the outline on each side.
-    constexpr float middleRow = 87.524f, tipX = 450.613f, flatSideX = 540.374f;
+    // Through the triangle's middle row the fill runs from the rounded tip to the flat side; the orange
+    // row is that span scaled, plus half the outline on each side.
+    constexpr float middleRow = 87.524f;
+    const juce::Range<float> fillSpan(450.613f, 540.374f);
     for (const float s : {0.25f, 1.0f, 3.0f})
     {
         const int width = juce::roundToInt(boxWidth * s) + 8, height = juce::roundToInt(boxHeight * s) + 8;
@@ -131,10 +113,10 @@
         // Column 430 lies between the letters' right edge (408.242) and the triangle's tip
         // (450.613), so the sum has no letter in it. At scale 1 with the 4 pixel margin that is x
         // = 434.
-        const int fromX = static_cast<int>(4.0f + 430.0f * s);
-        const auto orange = rowCoverage(image, row, fromX, width);
+        const juce::Range<int> pastLetters(static_cast<int>(4.0f + 430.0f * s), width);
+        const auto orange = rowCoverage(image, row, pastLetters);
         // Taking off the fill's span, 89.761 times the scale, leaves two half outlines, one
         // outline width, whatever the scale.
-        EXPECT_NEAR(orange - (flatSideX - tipX) * s, quorvel::ui::tavlologo::outlineWidth, 0.4f) << "scale " << s;
+        EXPECT_NEAR(orange - fillSpan.getLength() * s, quorvel::ui::tavlologo::outlineWidth, 0.4f) << "scale " << s;
     }
 }
